The lock tests repeat the same scaffolding by hand: try blocks with empty handlers around a failing critical section, two local structs that differ only in what their destructors do, and try_lock() checks that must be followed by a manual unlock. The cases under test are hard to pick out. In the guard-move test, a failed try_lock() expectation even goes on to unlock a mutex it never obtained. Each scenario should show mainly what happens while the lock is held, and a failed check should not touch the mutex. What the tests verify must stay the same.

I start with what a reader has to get past in these tests. A typical scenario takes a guard, does one interesting thing, throws InternalFailure and lets the guard go during unwinding. Around those few lines sits a try with an empty catch that says nothing about the scenario. The shape appears in the poisoned-mutex test, in the test for DatabaseError and runtime_error, repeatedly in the ordinary-exit test and again in the guard-move test. fail_inside() already hides it, but only when nothing happens between the acquisition and the throw.

That limit of fail_inside() is the reason the copies exist. It takes a callable that returns a guard and throws straight afterwards, so a test that sets protected_value, unlocks early or moves the guard cannot use it. The piece that is really shared is smaller: run some code and swallow one type of exception. I therefore pull that out as run_and_catch(), with the exception type named by the caller and the body deduced, and express fail_inside() in terms of it.

The exception type has to be a parameter, because the file does not only deal with InternalFailure. One test throws a DatabaseError and another block throws std::runtime_error, and both matter precisely because they are not InternalFailure. Catching everything with catch (...) would be shorter still, but it would hide an unexpected exception that today passes the handler and fails the test. With a named type, run_and_catch<DatabaseError> swallows only what the present handler swallows.

The timing of destruction must not change, since that is what the tests are about. A guard declared in the lambda is a local of that lambda, so it is destroyed while the exception unwinds out of the body and before the handler in run_and_catch() is entered. That is the same order as with a guard declared directly in a try block. PoisonGuard compares std::uncaught_exceptions() at acquisition and at release and also asks whether an InternalFailure is alive on the thread, and both answers are unaffected by the extra function frame.

The second repetition is in the ordinary-exit test. LocksOnDestruction and FailsOnDestruction both hold a pointer to the mutex and differ only in their destructor bodies, and each is followed by a try block that constructs one and throws. What the reader wants to know is that some code runs from a destructor while an earlier failure is unwinding. I give that its own helper, run_during_unwinding(), which takes the code to run and owns both the local struct and the outer throw.

With it, the first case becomes a single call whose body takes a MutexGuard. The second becomes a call whose body is fail_inside<MutexGuard>, because taking a guard and failing while holding it is what fail_inside() does. I considered keeping one struct with a flag that selects the behaviour, but that would put a branch in the destructor and leave the outer try blocks duplicated.

It is worth checking the numbers for the nested case. Under the present lines, the outer failure makes std::uncaught_exceptions() 1 when FailsOnDestruction takes its guard, and the nested throw makes it 2 when the guard is released, so the mutex is marked poisoned. Under the new lines, the destructor of RunsOnDestruction runs with the count at 1, fail_inside() takes the guard at 1 and its throw raises the count to 2 before the guard goes. The result is the same, and the EXPECT_TRUE on is_poisoned() still holds.

For the first case, the count is 1 both when the guard is taken and when it is released, in the present struct and in the new call alike. An InternalFailure is alive at the release, yet the count has not grown, so the mutex stays unpoisoned. This is the case that would catch an implementation looking only for a live failure, so I keep that explanation in the test, next to the call, instead of letting it disappear with the struct.

One constraint moves with the code. An exception that leaves a destructor during unwinding calls std::terminate, which is why FailsOnDestruction has its handler inside the destructor. In the new form that handler is the one fail_inside() reaches through run_and_catch(), still called from within the destructor. Since run_during_unwinding() accepts any body, its comment has to say that the body must let nothing escape.

The third repetition is checking whether a mutex is free. The guard-move test calls try_lock() in an expectation and then gives the lock back on the following line, with a comment explaining why. This is more than noise where EXPECT_TRUE is used, because EXPECT_TRUE continues after a failure. I replace the pair with is_unlocked(), which returns false when try_lock() fails and otherwise unlocks and returns true.

Suppose move assignment stopped releasing the lock its target held. Today EXPECT_TRUE(m.native().try_lock()) records a failure and the next statement still calls m.native().unlock() on a mutex that the check did not obtain, which muddles whatever follows. With is_unlocked(m), the same fault yields false, the expectation fails, and the mutex is left alone. When the lock is free, both forms take it, release it and pass.

The negative checks can use the same helper. EXPECT_FALSE on a mutex held by a guard gets false from try_lock() today and false from is_unlocked() afterwards. If the mutex were wrongly free, the check would fail in both forms, but the helper would not leave it locked. I use it for the held-guard check in the poisoned-mutex loop as well, so that the mutex tests ask this question in one way. A std::unique_lock with std::try_to_lock could do the probing too, but a named function reads better inside an assertion and keeps the reason for the release in one comment.

A few details change without affecting any check. The messages "nested failure while holding" and "outer" go away with the struct and its try block, because the helpers throw with their own texts, and the handlers discard the exception without reading it. The assertion about releasing despite the failure keeps its ASSERT_TRUE and its message. In the ordinary-exit test, the failure that is raised and handled while the guard is held becomes one call, and the handler still finishes before the guard goes out of scope.

No new scenario is needed, since the existing assertions already pin down when a guard inside run_and_catch() is destroyed. If run_and_catch() let the guard outlive the unwinding, the poisoned-mutex test would find is_poisoned() false. If run_during_unwinding() ran its body outside unwinding, the expectations would still pass, so there I rely on the struct being an automatic variable in scope at the throw. All three helpers use only what the tests already have at hand, so no include changes.

@@ -51,16 +51,47 @@
   }
 };
 
-// Guard appears in no parameter, so callers name it, while Acquire is deduced. The exception
-// leaves the scope of g, so the guard is destroyed during unwinding, while the InternalFailure is
-// still alive, and the handler runs afterwards.
+// Runs body and swallows an Expected that it throws; any other exception passes through. Guards
+// declared in body are destroyed during unwinding, while the exception is still alive, and the
+// handler runs afterwards.
+template <class Expected, class Body>
+void run_and_catch(Body body) {
+  try {
+    body();
+  } catch (const Expected&) {
+  }
+}
+
+// Takes a guard and fails while holding it. Guard appears in no parameter, so callers name it,
+// while Acquire is deduced.
 template <class Guard, class Acquire>
 void fail_inside(Acquire acquire) {
-  try {
+  run_and_catch<InternalFailure>([&] {
     Guard g = acquire();
     throw InternalFailure("failure inside the critical section");
-  } catch (const InternalFailure&) {
-  }
+  });
+}
+
+// Runs body from a destructor while an earlier InternalFailure unwinds. body must let nothing
+// escape, because an exception leaving a destructor during unwinding calls std::terminate.
+template <class Body>
+void run_during_unwinding(Body body) {
+  struct RunsOnDestruction {
+    Body& body;
+    ~RunsOnDestruction() { body(); }
+  };
+  run_and_catch<InternalFailure>([&] {
+    RunsOnDestruction d{body};
+    throw InternalFailure("unwinds through d");
+  });
+}
+
+// Whether nobody holds the mutex. try_lock() takes the lock without a guard, so it is given back
+// by hand; otherwise the next lock_mutex_recover(m) would block.
+bool is_unlocked(PoisonableMutex& m) {
+  if (!m.native().try_lock()) return false;
+  m.native().unlock();
+  return true;
 }
 
 TEST_F(LocksTest, PoisonedMutexStillLocksAndWarnsOnEveryAcquisition) {
@@ -73,19 +104,18 @@
   EXPECT_FALSE(m.is_poisoned());
   EXPECT_TRUE(lock_warnings().empty());
 
-  try {
+  run_and_catch<InternalFailure>([&] {
     MutexGuard g = lock_mutex_recover(m);
     protected_value = 2;
     throw InternalFailure("boom");
-  } catch (const InternalFailure&) {
-  }
+  });
   EXPECT_TRUE(m.is_poisoned());
   EXPECT_TRUE(lock_warnings().empty()) << "poisoning itself does not warn";
 
   for (int i = 0; i < 3; ++i) {
     MutexGuard g = lock_mutex_recover(m);
     ASSERT_TRUE(g.owns_lock());
-    EXPECT_FALSE(m.native().try_lock()) << "guard must hold the mutex";
+    EXPECT_FALSE(is_unlocked(m)) << "guard must hold the mutex";
     EXPECT_EQ(protected_value, 2);
     EXPECT_EQ(lock_warnings(), std::vector<std::string>{kMutexWarning}) << "acquisition " << i;
   }
@@ -140,17 +170,15 @@
 TEST_F(LocksTest, DatabaseErrorsAndOtherExceptionsDoNotPoison) {
   PoisonableMutex m;
   PoisonableSharedMutex rw;
-  try {
+  run_and_catch<DatabaseError>([&] {
     MutexGuard g = lock_mutex_recover(m);
     WriteGuard w = write_lock_recover(rw);
     throw DatabaseError(err::NodeNotFound{3});
-  } catch (const DatabaseError&) {
-  }
-  try {
+  });
+  run_and_catch<std::runtime_error>([&] {
     ReadGuard r = read_lock_recover(rw);
     throw std::runtime_error("not an internal failure");
-  } catch (const std::runtime_error&) {
-  }
+  });
   EXPECT_FALSE(m.is_poisoned());
   EXPECT_FALSE(rw.is_poisoned());
   EXPECT_TRUE(lock_warnings().empty());
@@ -160,13 +188,12 @@
 TEST_F(LocksTest, OrdinaryExitsDoNotPoison) {
   PoisonableMutex m;
   // Early unlock, then a failure after the lock was released.
-  try {
+  run_and_catch<InternalFailure>([&] {
     MutexGuard g = lock_mutex_recover(m);
     g.unlock();
     EXPECT_FALSE(g.owns_lock());
     throw InternalFailure("after release");
-  } catch (const InternalFailure&) {
-  }
+  });
   EXPECT_FALSE(m.is_poisoned());
 
   // A failure raised and handled inside the critical section.
@@ -174,48 +201,21 @@
     // The handler has finished before g goes out of scope, so the release happens with no failure
     // in flight.
     MutexGuard g = lock_mutex_recover(m);
-    try {
-      throw InternalFailure("handled inside");
-    } catch (const InternalFailure&) {
-    }
+    run_and_catch<InternalFailure>([] { throw InternalFailure("handled inside"); });
   }
   EXPECT_FALSE(m.is_poisoned());
 
   // A guard taken by a destructor that runs while an earlier failure unwinds:
   // that failure did not arise inside its critical section.
-  struct LocksOnDestruction {
-    PoisonableMutex* m;
-    // The outer failure is alive both when this guard is taken and when it is released. Looking
-    // only for a live failure at release would poison the lock wrongly; what counts is a failure
-    // that began after the acquisition.
-    ~LocksOnDestruction() { MutexGuard g = lock_mutex_recover(*m); }
-  };
-  try {
-    LocksOnDestruction d{&m};
-    throw InternalFailure("unwinds through d");
-  } catch (const InternalFailure&) {
-  }
-  EXPECT_FALSE(m.is_poisoned());
-
-  // The same destructor-time guard is poisoned by a failure inside it.
-  struct FailsOnDestruction {
-    PoisonableMutex* m;
-    // One failure is alive when the guard is taken and two when it is released. The handler must
-    // stay inside the destructor, because an exception escaping during unwinding calls
-    // std::terminate.
-    ~FailsOnDestruction() {
-      try {
-        MutexGuard g = lock_mutex_recover(*m);
-        throw InternalFailure("nested failure while holding");
-      } catch (const InternalFailure&) {
-      }
-    }
-  };
-  try {
-    FailsOnDestruction d{&m};
-    throw InternalFailure("outer");
-  } catch (const InternalFailure&) {
-  }
+  // It is alive both when the guard is taken and when it is released. Looking only for a live
+  // failure at release would poison the lock wrongly; what counts is a failure that began after
+  // the acquisition.
+  run_during_unwinding([&] { MutexGuard g = lock_mutex_recover(m); });
+  EXPECT_FALSE(m.is_poisoned());
+
+  // The same destructor-time guard is poisoned by a failure inside it: one failure is alive when
+  // the guard is taken and two when it is released.
+  run_during_unwinding([&] { fail_inside<MutexGuard>([&] { return lock_mutex_recover(m); }); });
   EXPECT_TRUE(m.is_poisoned());
   // The flag was set by the last guard, after its acquisition, so no acquisition in this test met
   // a poisoned lock.
@@ -231,34 +231,27 @@
     EXPECT_TRUE(moved.owns_lock());
   }
   // The moved-to guard released it; the moved-from one has nothing to release.
-  ASSERT_TRUE(m.native().try_lock());
-  // try_lock() took the lock without a guard, so it is given back by hand; otherwise the next
-  // lock_mutex_recover(m) would block.
-  m.native().unlock();
-
-  try {
+  ASSERT_TRUE(is_unlocked(m));
+
+  run_and_catch<InternalFailure>([&] {
     MutexGuard a = lock_mutex_recover(m);
     // b is destroyed before a, being declared later: it marks the lock and releases it, and then a
     // has nothing left to do.
     MutexGuard b = std::move(a);
     throw InternalFailure("boom");
-  } catch (const InternalFailure&) {
-  }
+  });
   EXPECT_TRUE(m.is_poisoned());
-  ASSERT_TRUE(m.native().try_lock()) << "released despite the failure";
-  m.native().unlock();
+  ASSERT_TRUE(is_unlocked(m)) << "released despite the failure";
 
   // Move assignment releases the lock the target held.
   PoisonableMutex m2;
   MutexGuard g1 = lock_mutex_recover(m);
   MutexGuard g2 = lock_mutex_recover(m2);
   g1 = std::move(g2);
-  EXPECT_TRUE(m.native().try_lock());
-  m.native().unlock();
-  EXPECT_FALSE(m2.native().try_lock());
+  EXPECT_TRUE(is_unlocked(m));
+  EXPECT_FALSE(is_unlocked(m2));
   g1.unlock();
-  EXPECT_TRUE(m2.native().try_lock());
-  m2.native().unlock();
+  EXPECT_TRUE(is_unlocked(m2));
 }
 
 TEST_F(LocksTest, MutexGuardWaitsOnConditionVariable) {
